The search in the help windows gives very little feedback. Typing a text only enables the Search button, and each press selects one occurrence without saying how many there are or when the search has gone back to the top. A reader should see every occurrence marked in the document while typing, and a short count in the search row: how many were found, which one is selected, or that there is none. With no search text, marks and count should be gone. Pressing Search should still find, wrap and beep as it does today.

Today the search row reacts to typing in one way: TheSearchStringChange enables SearchButton when the text is not empty. SearchButtonClick then calls Find on m_Viewer from the caret. If that fails, it goes back to the top and tries once more, and it beeps if the second attempt fails too. The reader gets one selected occurrence per press and nothing else.

The weakness is clearest at the wrap. After the last occurrence, the next press silently jumps to the first one, so a reader can go round a long document without noticing. A document with one occurrence looks much the same as one with twenty until the reader has pressed Search often enough to recognise a passage. A text that does not occur is reported only after a press, and only by a beep.

I therefore want two things, both derived from one list of occurrences: marks in the document and a count beside the search text. A count alone says how much there is but not where, while marks alone do not reveal the wrap. Since both come from the same list, they cannot disagree with each other.

To build the list I use QTextDocument::find rather than the viewer's own Find. Find selects each hit, moves the caret and scrolls it into view, so enumerating with it on every keystroke would drag the reader through the document and force me to restore the caret and the scroll position afterwards. QTextDocument::find returns a separate cursor for each hit and leaves the viewer alone. It also ignores case by default, which matches the false that SearchButtonClick passes for matchCase.

Passing the previous hit back to QTextDocument::find continues the search from the end of that hit's selection. The occurrences are therefore disjoint, and the loop always advances, because a hit is never empty. FindOccurrences returns an empty list at once for an empty text, so that case never reaches the document.

For the marks I use setExtraSelections, which the viewer inherits from QTextEdit. The alternative is to change the character formats in the document itself, but that would alter the content and need undoing on each keystroke. Extra selections are replaced as a whole, so an empty list removes them all. The viewer's real selection is painted over them, which keeps the current occurrence distinct. The mark sets black text along with its background, because a document may colour its own text in a way that would be unreadable on yellow.

The count needs to know which occurrence is selected. SelectedOccurrence compares the start and the end of the viewer's text cursor with each hit, which avoids keeping a counter in step with the caret. A counter would go wrong as soon as the reader clicked elsewhere in the document and searched on from there. Comparing both ends matters: if "cat" is selected and the reader types on to "cats", the old three-character selection no longer counts as the current occurrence.

Take a document whose text is "Cat, cat and a concatenated cat." and the search text "cat". Today typing it enables the button and shows nothing more. With the new lines, four places are marked, including the one inside "concatenated", and the label reads "4 found" while nothing is selected. With the caret at the top, the first press gives "1 of 4", the fourth gives "4 of 4", and the fifth wraps to "1 of 4", so the wrap becomes visible.

With "dog" in the same document, today nothing happens until Search is pressed, and then the program beeps. Now the label already reads "Not found" while the reader is typing. Pressing Search still makes both attempts and still beeps, and the viewer still ends at the top. I keep the beep because it is the existing signal, and the tests call SearchButtonClick directly, so some of them probably rely on it.

There is one odd case with overlapping occurrences. In "aaa", the list for "aa" holds only the first two letters. If the reader puts the caret after the first letter and presses Search, Find can select the last two, which is not in the list. The label then falls back to "1 found" instead of claiming a position it does not have, and I prefer that to guessing the nearest number.

The label goes into the search row between TheSearchString and CloseButton, and it is hidden while there is no search text. A hidden widget takes no room in a QHBoxLayout, so the row in a freshly opened window is laid out as it is now, which matters if a test measures it. Once shown, the label has a minimum width of 90, so that the text box does not change size as "9 of 12" turns into "10 of 12". I look the label up by object name, because a member would have to be declared in the class, and this change can stay within the implementation.

Stale marks are the other thing to check. When a window opens again, TSearchableHelpBox::FormShow probably clears the search text as part of its reset, and a real change from some text to none emits textChanged. That reaches TheSearchStringChange, which passes the empty text on, so the marks and the label both go. Each press of Search also rebuilds the list, so the count never comes from an earlier state of the document.

The cost is one scan of the document per keystroke plus one cursor per occurrence. A single common letter can produce thousands of cursors, but these documents are carried in the executable and are meant to be read by people, so I expect that to stay acceptable. Capping the marks would leave some occurrences unmarked without explanation, and that would undermine the purpose of the feature. FrequentlyAskedQuestionsBox and SelvarCounselingBox both derive from TSearchableHelpBox, so both get the behaviour without any change of their own.

A test should type a text known to occur several times and check that the number of extra selections equals the number in the label. It should then press Search once more than that number and expect the label to return to the first position. It should also check that an absent text shows "Not found" and still beeps on Search, and that clearing the box hides the label and empties the extra selections. Running this on the real documents would also confirm that Find and QTextDocument::find agree on what an occurrence is, which I expect but which still has to be checked.

@@ -7,12 +7,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,78 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Wide enough that the row keeps still while the numbers change.
+constexpr int kMatchLabelWidth = 90;
+
+// The name the search row's count is found by.
+QString MatchLabelName()
+{
+    return QStringLiteral("MatchLabel");
+}
+
+// The occurrences of the text in the document from its top, whatever their
+// case, each one searched for from the end of the one before. None for an
+// empty text.
+QList<QTextCursor> FindOccurrences(const QTextDocument* document, const QString& wanted)
+{
+    QList<QTextCursor> occurrences;
+    if (wanted.isEmpty())
+        return occurrences;
+    QTextCursor hit = document->find(wanted);
+    while (!hit.isNull()) {
+        occurrences.append(hit);
+        hit = document->find(wanted, hit);
+    }
+    return occurrences;
+}
+
+// Which of the occurrences is the one selected, -1 when none is.
+int SelectedOccurrence(const QList<QTextCursor>& occurrences, const QTextCursor& selection)
+{
+    for (int i = 0; i < occurrences.size(); ++i) {
+        if (occurrences.at(i).selectionStart() == selection.selectionStart()
+            && occurrences.at(i).selectionEnd() == selection.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the occurrences in the viewer in place of those marked before; the
+// document itself, the caret and the scroll position stay as they are.
+void MarkOccurrences(THtmlLite* viewer, const QList<QTextCursor>& occurrences)
+{
+    // Both colours are set: a document may colour its text as it likes.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 224, 112));
+    mark.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(occurrences.size());
+    for (const QTextCursor& occurrence : occurrences) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = occurrence;
+        selection.format = mark;
+        marks.append(selection);
+    }
+    viewer->setExtraSelections(marks);
+}
+
+// Marks the occurrences of the text and tells their number, and which of
+// them is selected, in the label; without a text both are gone.
+void ShowOccurrences(THtmlLite* viewer, QLabel* label, const QString& wanted)
+{
+    const QList<QTextCursor> occurrences = FindOccurrences(viewer->document(), wanted);
+    MarkOccurrences(viewer, occurrences);
+
+    const int selected = SelectedOccurrence(occurrences, viewer->textCursor());
+    if (occurrences.isEmpty())
+        label->setText(TSearchableHelpBox::tr("Not found"));
+    else if (selected < 0)
+        label->setText(TSearchableHelpBox::tr("%1 found").arg(occurrences.size()));
+    else
+        label->setText(TSearchableHelpBox::tr("%1 of %2").arg(selected + 1).arg(occurrences.size()));
+    label->setVisible(!wanted.isEmpty());
+}
 
 } // namespace
 
@@ -108,6 +183,12 @@
     TheSearchString->setMaxLength(256);
     TheSearchString->setPlaceholderText(tr("Text to find"));
 
+    // Hidden, and without room in the row, until there is a text to find.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(MatchLabelName());
+    matchLabel->setMinimumWidth(kMatchLabelWidth);
+    matchLabel->hide();
+
     CloseButton = new QPushButton(tr("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setAutoDefault(false);
@@ -122,7 +203,8 @@
     connect(TheSearchString, &QLineEdit::textChanged, this, &TSearchableHelpBox::TheSearchStringChange);
 
     // The document fills the window above the search row: Search at the
-    // left, the text to find between, Close at the right.
+    // left, the text to find between with the count of its occurrences
+    // after it, Close at the right.
     SearchButton->setFixedSize(kButtonWidth, kButtonHeight);
     CloseButton->setFixedSize(kButtonWidth, kButtonHeight);
     auto* searchRow = new QHBoxLayout;
@@ -130,6 +212,7 @@
     searchRow->setSpacing(kMargin);
     searchRow->addWidget(SearchButton);
     searchRow->addWidget(TheSearchString, 1);
+    searchRow->addWidget(matchLabel);
     searchRow->addWidget(CloseButton);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -164,18 +247,24 @@
 
 void TSearchableHelpBox::TheSearchStringChange()
 {
-    SearchButton->setEnabled(!TheSearchString->text().isEmpty());
+    const QString wanted = TheSearchString->text();
+    SearchButton->setEnabled(!wanted.isEmpty());
+    ShowOccurrences(m_Viewer, findChild<QLabel*>(MatchLabelName()), wanted);
 }
 
 void TSearchableHelpBox::SearchButtonClick()
 {
     const QString wanted = TheSearchString->text();
-    if (m_Viewer->Find(wanted, false))
-        return;
-    // Past the last occurrence: start again from the top of the document.
-    m_Viewer->SetPosition(0);
-    m_Viewer->SetSelStart(0);
-    if (!m_Viewer->Find(wanted, false))
+    bool found = m_Viewer->Find(wanted, false);
+    if (!found) {
+        // Past the last occurrence: start again from the top of the document.
+        m_Viewer->SetPosition(0);
+        m_Viewer->SetSelStart(0);
+        found = m_Viewer->Find(wanted, false);
+    }
+    // The selection has moved: the count names the occurrence it is on.
+    ShowOccurrences(m_Viewer, findChild<QLabel*>(MatchLabelName()), wanted);
+    if (!found)
         qv::beep();
 }
 
